The store tests in the program dialogs suite depend on a modal name dialog, but they handle it loosely. If that dialog never opens, the cancel test still passes, and its waiting action stays alive for later tests. If a check fails while the dialog is open, the dialog stays up and the run hangs.

A store test should fail plainly in both situations and leave nothing waiting behind. Please also cover two store cases: a blank name refused inside a running store, then corrected or given up, and a store into each of the six programs that leaves the other five untouched.

The store tests cannot work directly on the name dialog, because the click that opens it does not return until the dialog has closed. whenNameDialogShows therefore runs ahead of the click: it starts a poll that looks at QApplication::activeModalWidget() and, once it finds a SaveDlg, runs the action the test passed in. That idea is sound. The weakness is in what happens when the dialog does not appear, or when the action does not close it.

The first problem is that the poll has no owner. Each look that finds no SaveDlg schedules another one 5 ms later, and the only thing that ends the chain is finding the dialog. The function returns void, so the test has no means to stop the poll or to ask whether it ever did its work. An action left over from one test can therefore run on a SaveDlg that a later test shows modally, and the resulting failure would point at the wrong place.

The cancel test shows the consequence best. It clicks program 4 three times, leaving through QB_skip, QB_CloseDlg and Escape, and then compares the record with its earlier copy and the button text with "Keep". Suppose the click stopped opening the name dialog at all. The record is still equal, the button still says "Keep", and the test passes although no way out was tried. Three polls are then still waiting. With the new lines the first click is followed by a check that the entry was answered, so the same situation fails in the first pass of the loop.

The second problem is a check that fails inside an action. QCOMPARE returns from the function it stands in, which here is the lambda and not the test. Take the store into program 3, whose action compares the label with "序号:3" before it confirms. If the label read "序号:4", the lambda would return before reaching the button, the poll would already have ended itself, and nothing would be left to close the modal dialog. The run would sit in the dialog's event loop, so a simple wrong text would look like a hang.

Both problems come from the missing owner, so I replace the function with a small class, NameDialogDriver, that lives in the scope of the click. It holds the action and a QTimer with an interval of 5 ms. When the object goes out of scope, its timer goes with it, whether the test got to its end or returned early from a failed check. That is enough to guarantee that no action outlives the block that asked for it.

The driver also records what happened. When it finds the dialog it stops the timer first, so the action runs once, and then calls the action. Afterwards it looks whether the dialog is still visible. If it is, the driver remembers that and rejects the dialog, which lets the click return. answered() is true when the dialog was shown and the action closed it; leftOpen() reports the case in which the driver had to do it. In the "序号:4" example the compare is reported, the dialog is rejected, and the test ends at its answered() check.

I considered keeping the function and giving the poll a deadline. That would bound the leak, but it would add a time limit to choose, and a slow machine could reach it while everything works. It would also do nothing for an action that returns early. No deadline is needed for a dialog that never opens, because the click then returns by itself and the scope ends.

The visibility test after the action deserves care. Confirming, skipping or closing hides the dialog, but the object normally lives until the call that opened it returns. I still hold it in a QPointer across the action, so the driver does not depend on how the program owns the dialog. Escape goes through GuiTest::key, which sends the press and release through the window handle. The name confirmation test probably already relies on such a key having taken effect when the call returns, so I expect the dialog to be hidden by the time the driver looks.

The refusal during an unfinished connect read needs a different check. Its store row prepares an action that types "New" and confirms, but the point of the row is the refusal, and the refusal may come before the name is asked for. Demanding answered() there would fix an order that the test does not state. I only require that the entry was not left open, and I let the driver end with that branch. If the name dialog never appears, the driver waits in vain until then and is gone.

The test that drops the link while the name dialog is open gets the stricter check, since its whole scenario takes place inside the action. If the dialog did not open, the link would never be dropped, and the later compares would fail with a misleading message about the name "Late". Checking answered() directly after the click names the real cause.

With a dependable driver, two gaps in the store path become easy to cover. The first is a name refused during a running store. The new test enters three blanks for program 4 and confirms. It expects the dialog to stay visible, the single text "名称不能为空！", and the program still named "Keep". It then types "Better" and either confirms or skips. In the first row the program and its button read "Better", and requestPending and storeProgram are 1. In the second both read "Keep", both flags are 0, and the record equals its earlier copy byte for byte.

The second gap is the mapping from button to program. The existing store cases click the buttons of programs 3, 4 and 1, and programs count from 1 while presetImages counts from 0, so a mistake for one particular button could go unnoticed. The new test has one row per program. It names them "Name 1" to "Name 6", stores "Stored" into the row's program, and then examines all six.

For the row of program 5, for example, the label must read "序号:5" and the field must start with "Name 5". Afterwards program 5 and its button read "Stored", its record carries the delay 777 that I put into sentImage, and programSlot is 5. The other five keep their names, and their records equal the byte copies taken before the click. Comparing whole records matters here, because a store that also wrote settings into a neighbour would not show in the names. I take the copies after the dialog is built, so they describe the state directly before the store.

The program itself needs no change for any of this. The existing compares stay as they are, and the new checks stand beside them. I add the utility header for std::move, which the driver uses to take over the action. The two new tests and their data functions are declared next to the other store tests, so that Qt Test finds them as slots. What remains to be confirmed by a run is that all three ways out of the cancel test leave the dialog hidden when the action returns, since answered() now insists on it.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using GuiTest::Answer;
 
@@ -56,27 +57,51 @@
     return BytesToString(presetImages[n - 1].groupName, 16);
 }
 
-// Runs action on the name dialog once it is shown modally.
-void whenNameDialogShows(std::function<void(SaveDlg &)> action)
-{
-    // The click that opens the name dialog does not return before that dialog has closed, so this
-    // must be called ahead of the click; the timers then fire inside the dialog's own event loop.
-    // The function sits behind a shared pointer so that it can schedule itself again.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
-        // No modal window yet, or one of another class, gives a null pointer here, and the poll
-        // looks again 5 ms later.
-        if (auto *dialog = qobject_cast<SaveDlg *>(QApplication::activeModalWidget())) {
-            *poll = nullptr; // ends the poll's hold on itself (this run is a copy)
-            action(*dialog);
+// Runs an action on the name dialog once it is shown modally, and reports how that went. It waits
+// no longer than it lives, so an action whose dialog never opens cannot reach a later test.
+class NameDialogDriver
+{
+public:
+    // The click that opens the name dialog does not return before that dialog has closed, so the
+    // driver must be made ahead of the click; its timer then fires inside the dialog's own event
+    // loop.
+    explicit NameDialogDriver(std::function<void(SaveDlg &)> action)
+        : m_action(std::move(action))
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+    // The dialog was shown and the action closed it.
+    bool answered() const { return m_shown && !m_leftOpen; }
+    // The action returned with the dialog still open, as it does after a failed compare.
+    bool leftOpen() const { return m_leftOpen; }
+
+private:
+    void look()
+    {
+        // No modal window yet, or one of another class, gives a null pointer here, and the timer
+        // looks again.
+        auto *active = qobject_cast<SaveDlg *>(QApplication::activeModalWidget());
+        if (!active)
             return;
-        }
-        QTimer::singleShot(5, *poll);
-    };
-    // A delay of 0 still waits for an event loop to run, so the first look does not happen within
-    // this call but after the caller has gone on to its click.
-    QTimer::singleShot(0, *poll);
-}
+        m_poll.stop();
+        m_shown = true;
+        QPointer<SaveDlg> dialog = active;
+        m_action(*active);
+        // A failed check returns from the action only. The dialog is closed here then, because
+        // the click that opened it would otherwise never return.
+        m_leftOpen = dialog && dialog->isVisible();
+        if (m_leftOpen)
+            dialog->reject();
+    }
+
+    std::function<void(SaveDlg &)> m_action;
+    QTimer m_poll;
+    bool m_shown = false;
+    bool m_leftOpen = false;
+};
 
 } // namespace
 
@@ -100,6 +125,10 @@
     void storeAsksForTheNameOnly();
     void storeCancelled();
     void storeAfterTheLinkEnded();
+    void storeAfterARefusedName_data();
+    void storeAfterARefusedName();
+    void storeIntoEachProgram_data();
+    void storeIntoEachProgram();
     void clickWithoutLink();
     void deleteProgram();
     void refusedWhileDeviceIsRead_data();
@@ -275,7 +304,7 @@
     QString shownName;
     // The old name is carried out through shownName and compared after the click has returned. The
     // new name has a blank at each end, and the later compares expect it without them.
-    whenNameDialogShows([&shownName](SaveDlg &d) {
+    NameDialogDriver nameEntry([&shownName](SaveDlg &d) {
         auto *field = GuiTest::find<QLineEdit>(&d, QStringLiteral("QEdit_Name"));
         shownName = field->text();
         QCOMPARE(GuiTest::find<QLabel>(&d, QStringLiteral("QLabel_Name"))->text(), QStringLiteral("序号:3"));
@@ -284,6 +313,7 @@
         GuiTest::find<QPushButton>(&d, QStringLiteral("QB_next"))->click();
     });
     button(3)->click();
+    QVERIFY(nameEntry.answered());
     QCOMPARE(shownName, QStringLiteral("Old"));
     QCOMPARE(boxes().size(), 0); // no question before a store
     // The button shows the new name at once, with neither a reopened dialog nor a link to confirm
@@ -312,14 +342,17 @@
     // Three ways out are tried on one dialog: the skip button, the close button and then Escape.
     // The first two type another name beforehand, which must be dropped.
     for (const char *how : {"QB_skip", "QB_CloseDlg"}) {
-        whenNameDialogShows([how](SaveDlg &d) {
+        NameDialogDriver nameEntry([how](SaveDlg &d) {
             GuiTest::find<QLineEdit>(&d, QStringLiteral("QEdit_Name"))->setText(QStringLiteral("Other"));
             GuiTest::find<QPushButton>(&d, QLatin1String(how))->click();
         });
         button(4)->click();
-    }
-    whenNameDialogShows([](SaveDlg &d) { GuiTest::key(&d, Qt::Key_Escape); });
+        // Without this a click that asked for no name at all would pass as a cancelled store.
+        QVERIFY(nameEntry.answered());
+    }
+    NameDialogDriver nameEntry([](SaveDlg &d) { GuiTest::key(&d, Qt::Key_Escape); });
     button(4)->click();
+    QVERIFY(nameEntry.answered());
     QVERIFY(std::memcmp(&presetImages[3], &before, sizeof before) == 0);
     QCOMPARE(MCUPreset_Load_Save_Dlg::buttonText(button(4)), QStringLiteral("Keep"));
     QMutexLocker lock(&dataLock);
@@ -331,7 +364,7 @@
 {
     setLinked(true);
     makeDialog(false);
-    whenNameDialogShows([](SaveDlg &d) {
+    NameDialogDriver nameEntry([](SaveDlg &d) {
         // The link goes while the name dialog is open, after the click on the program was
         // accepted. The store therefore has to look at the link again once the name is confirmed.
         setLinked(false);
@@ -340,6 +373,7 @@
     });
     const DeviceImage before = presetImages[0];
     button(1)->click();
+    QVERIFY(nameEntry.answered());
     // The name is kept and shown, nothing is requested and no record copied.
     QCOMPARE(programName(1), QStringLiteral("Late"));
     QCOMPARE(MCUPreset_Load_Save_Dlg::buttonText(button(1)), QStringLiteral("Late"));
@@ -350,6 +384,102 @@
     QCOMPARE(int(RequestFlags.requestPending), 0);
     QCOMPARE(int(RequestFlags.storeProgram), 0);
     QVERIFY(std::memcmp(presetImages[0].inputs, before.inputs, sizeof before.inputs) == 0);
+}
+
+void TestProgramDialogs::storeAfterARefusedName_data()
+{
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("then corrected") << true;
+    QTest::newRow("then given up") << false;
+}
+
+// A blank name is refused while the store waits for it; the store then goes on with the next
+// answer, whichever that is.
+void TestProgramDialogs::storeAfterARefusedName()
+{
+    QFETCH(bool, corrected);
+    setLinked(true);
+    nameProgram(4, QStringLiteral("Keep"));
+    makeDialog(false);
+    const DeviceImage before = presetImages[3];
+    NameDialogDriver nameEntry([this, corrected](SaveDlg &d) {
+        auto *field = GuiTest::find<QLineEdit>(&d, QStringLiteral("QEdit_Name"));
+        auto *next = GuiTest::find<QPushButton>(&d, QStringLiteral("QB_next"));
+        field->setText(QStringLiteral("   "));
+        next->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(boxes().texts(), QStringList{QStringLiteral("名称不能为空！")});
+        QCOMPARE(programName(4), QStringLiteral("Keep"));
+        field->setText(QStringLiteral("Better"));
+        if (corrected)
+            next->click();
+        else
+            GuiTest::find<QPushButton>(&d, QStringLiteral("QB_skip"))->click();
+    });
+    button(4)->click();
+    QVERIFY(nameEntry.answered());
+    QCOMPARE(boxes().size(), 1); // the second answer raises no box
+    const QString name = corrected ? QStringLiteral("Better") : QStringLiteral("Keep");
+    QCOMPARE(programName(4), name);
+    QCOMPARE(MCUPreset_Load_Save_Dlg::buttonText(button(4)), name);
+    QMutexLocker lock(&dataLock);
+    QCOMPARE(int(RequestFlags.requestPending), corrected ? 1 : 0);
+    QCOMPARE(int(RequestFlags.storeProgram), corrected ? 1 : 0);
+    if (!corrected)
+        QVERIFY(std::memcmp(&presetImages[3], &before, sizeof before) == 0);
+}
+
+void TestProgramDialogs::storeIntoEachProgram_data()
+{
+    QTest::addColumn<int>("program");
+    for (int n = 1; n <= ProgramCount; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("program %1").arg(n))) << n;
+}
+
+// Each button stores into its own program and leaves the other five as they were.
+void TestProgramDialogs::storeIntoEachProgram()
+{
+    QFETCH(int, program);
+    setLinked(true);
+    for (int n = 1; n <= ProgramCount; ++n)
+        nameProgram(n, QStringLiteral("Name %1").arg(n));
+    {
+        QMutexLocker lock(&dataLock);
+        sentImage.outputs[6].delay = 777; // marks the record that the store copies
+    }
+    makeDialog(false);
+    QList<QByteArray> before;
+    for (const DeviceImage &image : presetImages)
+        before << QByteArray(reinterpret_cast<const char *>(&image), sizeof(DeviceImage));
+    QString label;
+    QString shownName;
+    NameDialogDriver nameEntry([&label, &shownName](SaveDlg &d) {
+        auto *field = GuiTest::find<QLineEdit>(&d, QStringLiteral("QEdit_Name"));
+        label = GuiTest::find<QLabel>(&d, QStringLiteral("QLabel_Name"))->text();
+        shownName = field->text();
+        field->setText(QStringLiteral("Stored"));
+        GuiTest::find<QPushButton>(&d, QStringLiteral("QB_next"))->click();
+    });
+    button(program)->click();
+    QVERIFY(nameEntry.answered());
+    QCOMPARE(label, QStringLiteral("序号:%1").arg(program));
+    QCOMPARE(shownName, QStringLiteral("Name %1").arg(program));
+    for (int n = 1; n <= ProgramCount; ++n) {
+        const QString name = n == program ? QStringLiteral("Stored") : QStringLiteral("Name %1").arg(n);
+        QCOMPARE(programName(n), name);
+        QCOMPARE(MCUPreset_Load_Save_Dlg::buttonText(button(n)), name);
+    }
+    QMutexLocker lock(&dataLock);
+    QCOMPARE(int(RequestFlags.requestPending), 1);
+    QCOMPARE(int(RequestFlags.storeProgram), 1);
+    QCOMPARE(RequestFlags.programSlot, program);
+    QCOMPARE(int(presetImages[program - 1].outputs[6].delay), 777);
+    // Whole records are compared, since settings written to a wrong program would not show in
+    // its name.
+    for (int i = 0; i < ProgramCount; ++i) {
+        if (i != program - 1)
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(&presetImages[i]), sizeof(DeviceImage)), before.at(i));
+    }
 }
 
 void TestProgramDialogs::clickWithoutLink()
@@ -448,11 +578,14 @@
     const QByteArray before(reinterpret_cast<const char *>(&presetImages[3]), sizeof(DeviceImage));
     const QByteArray name(reinterpret_cast<const char *>(editImage.groupName), 16);
     if (action == QLatin1String("store")) {
-        whenNameDialogShows([](SaveDlg &d) {
+        // The refusal may come before the name is asked for; the driver then waits in vain and
+        // ends with this block.
+        NameDialogDriver nameEntry([](SaveDlg &d) {
             GuiTest::find<QLineEdit>(&d, QStringLiteral("QEdit_Name"))->setText(QStringLiteral("New"));
             GuiTest::find<QPushButton>(&d, QStringLiteral("QB_next"))->click();
         });
         button(4)->click();
+        QVERIFY(!nameEntry.leftOpen());
     } else if (action == QLatin1String("delete")) {
         button(4)->setFocus();
         boxes().queue(Answer::Next);
